The line-up benchmark can report a time when Memcached never did its part. If a player's document is not stored, or disappears during the run, the ten-player figure silently measures something else. If Memcached's counters cannot be read, `documents_read` is simply missing. A `GAME_CACHE_PORT` that is no number can abort the whole program, and one above 65535 is accepted.

In these cases the affected run should report an error that says what went wrong, for the monsters' line-up too where it applies. Players' documents should still be removed from the cache when a run ends in an error.

The benchmark is only meaningful if the ten players' documents are in Memcached while `快速_组合阵容` runs. Today the set-up loop calls `文档缓存().set` ten times and drops every result. Opening the cache does not help, because the cache client's `open` connects to nothing: an unreachable server shows only when an entry is read or written. The writes are therefore the first moment a dead or full Memcached can be noticed, and nobody looks at them.

When a write fails, the run carries on and prints a time. The players' documents are then absent or unreadable, and reading such a character falls back to something other than the cached text: a waiting write, the database row, or an empty document. The printed figure would look like a ten-player line-up while timing failed reads or that fallback. `set` returns a `CacheWrite` that converts to true only when the value was stored, so testing it is enough to stop before measuring.

The counter has a similar gap. `documents_read` is filled in only when both `before` and `after` were read, and otherwise it just does not appear. The header comment presents that counter as part of the result, so a run without it is incomplete. I make an unreadable counter an error in both variants. This is a deliberate difference for the ten monsters: they read no document and could be timed without a server, but the header already says the benchmark needs the test Memcached, and one rule for both arguments is easier to trust.

The port is the third weak spot. `std::stoi` throws on text that does not start with a number, and nothing in this function catches the exception, so the whole program would end and the other argument would be lost with it. It also accepts too much. For `11211x` it gives 11211 and ignores the tail. For `70000` it gives 70000, which `cache_stats` casts to 16 bits, so the counters would be asked of port 4464, possibly those of a different server.

I replace the conversion with a small `port_number` helper built on `std::from_chars`, which reports failure without exceptions and says where parsing stopped. It requires the whole text to be consumed and the value to lie between 1 and 65535. With it `11211` still gives 11211, while `abc`, `11211x`, `70000` and `0` all give no value and the run is skipped with its own message. Wrapping `std::stoi` in a try block would cover only the throwing case and would still need the tail and range checks. I place the check after the existing configuration check, so a setting that `open` already refuses keeps the message it has now.

Returning early raises the question of cleanup. The documents are now removed by one loop after the measurement, which an early return would skip, leaving up to ten entries behind; the cache never expires them. Repeating that loop before each return is easy to forget, so I put storing and removing into a small `PlayerDocuments` struct whose destructor removes the documents. Every exit after its construction then cleans up, including the one for unreadable counters.

A failed write needs some care here. The cache client says that after a failed request nothing is known of the entry, so the document whose write failed may be in the cache after all. For that reason the struct does not count successes: it sets `written` before the first `set`, and the destructor then tries all ten keys. Removing an absent key only returns false, so the extra attempts do no harm. For the monsters `store` is never called, `written` stays false, and the destructor touches nothing.

Documents can also go missing after a good start, for example through eviction or a restart of the server in the middle of the run. One check after the measuring loop catches a document that is gone by then. It asks `exists` for each of the ten keys, which also answers false when the read fails, so the message says that Memcached no longer gives every document and does not claim a cause. A check inside the loop would add requests to the time being measured. Because this one comes after the loop and after both counter readings, it changes neither the time nor `documents_read`.

In a healthy set-up the results should stay as they are. The line-up, the flag passed for each side and the subtraction of the two `cmd_get` values are the same, and the ten documents are stored before the first counter reading as before. The only additional requests are the ten `exists` calls at the end of a player run. `SkipWithError` is valid after the loop as well as before it, so the late check can use the same reporting as the others.

There is no natural unit test for a benchmark executable, but the behaviour can be checked by hand. With the test Memcached running, both arguments should print a time and a `documents_read` value. With `GAME_CACHE_PORT` set to `70000` or to a closed port, both should print an error and no time. For the closed port the players should fail on storing and the monsters on the counters. After a player run none of the ten keys should remain in the cache.

@@ -2,7 +2,8 @@
 // sides: ten monsters (the enemy side, no document read) and ten players (the own side,
 // each player's document read from the real Memcached for its 元婴 look). Every fighter
 // carries two heavenly books, so the marks are drawn too. Needs the test Memcached
-// (GAME_CACHE_PORT).
+// (GAME_CACHE_PORT): a run that finds it not answering, or a player's document missing
+// from it, reports an error instead of a time.
 //
 // Argument 0: ten monsters; 1: ten players. Counters: documents_read is the number of
 // documents one call asks of Memcached (its own get count around one call; the players'
@@ -10,7 +11,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "battle/start_packets.h"
 #include "cache_stats.h"
@@ -31,6 +35,39 @@
   for (int i = 0; i < 300; ++i) d.set_int("计数" + std::to_string(i), i * 37);
   return d.dump();
 }
+
+// A TCP port written as digits alone, 1 to 65535; nullopt for any other text.
+std::optional<int> port_number(const std::string& text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The ten players' documents in the cache, removed again however the run ends.
+struct PlayerDocuments {
+  bool written = false;
+
+  // All ten keys: a write that failed may have reached the cache all the same.
+  ~PlayerDocuments() {
+    for (int i = 0; written && i < 10; ++i) 文档缓存().remove(角色文档键(first_id() + i));
+  }
+  // False as soon as the cache does not take one.
+  bool store() {
+    written = true;
+    for (int i = 0; i < 10; ++i) {
+      if (!文档缓存().set(角色文档键(first_id() + i), player_document(first_id() + i))) return false;
+    }
+    return true;
+  }
+  bool all_there() const {
+    for (int i = 0; i < 10; ++i) {
+      if (!文档缓存().exists(角色文档键(first_id() + i))) return false;
+    }
+    return true;
+  }
+};
 
 阵容列表 side(bool players) {
   阵容列表 s;
@@ -59,27 +96,40 @@
     state.SkipWithError("Memcached not configured (GAME_CACHE_PORT)");
     return;
   }
+  const std::optional<int> port = port_number(s->cache_port);
+  if (!port) {
+    state.SkipWithError("GAME_CACHE_PORT is not a port number");
+    return;
+  }
   core::set_standard_output_echo(false);
   const bool players = state.range(0) != 0;
-  for (int i = 0; players && i < 10; ++i) 文档缓存().set(角色文档键(first_id() + i), player_document(first_id() + i));
+  PlayerDocuments documents;
+  if (players && !documents.store()) {
+    state.SkipWithError("Memcached did not take the players' documents");
+    return;
+  }
   const 阵容列表 lineup = side(players);
-  const int port = std::stoi(std::string(s->cache_port));
   {
-    const auto before = bench_support::cache_stats(port);
+    const auto before = bench_support::cache_stats(*port);
     发送缓冲 buffer;
     快速_组合阵容(buffer, lineup, players ? 0 : 1);
-    const auto after = bench_support::cache_stats(port);
-    if (before && after) {
-      state.counters["documents_read"] = static_cast<double>(bench_support::stat_of(*after, "cmd_get") -
-                                                          bench_support::stat_of(*before, "cmd_get"));
+    const auto after = bench_support::cache_stats(*port);
+    if (!before || !after) {
+      state.SkipWithError("Memcached's counters cannot be read");
+      return;
     }
+    state.counters["documents_read"] = static_cast<double>(bench_support::stat_of(*after, "cmd_get") -
+                                                        bench_support::stat_of(*before, "cmd_get"));
   }
   for (auto _ : state) {
     发送缓冲 buffer;
     快速_组合阵容(buffer, lineup, players ? 0 : 1);
     benchmark::DoNotOptimize(buffer);
   }
-  for (int i = 0; players && i < 10; ++i) 文档缓存().remove(角色文档键(first_id() + i));
+  if (players && !documents.all_there()) {
+    state.SkipWithError("Memcached no longer gives every player's document");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_组合阵容)->Arg(0)->Arg(1)->UseRealTime();
